When the Cross Road scene is put together wrongly, nothing says so. The obstacle lanes depend on the coin being child 0 and on cars that share a lane keeping the same crossing time, and the camera arm has its own fixed place in the rig. If one of these slips while someone changes a lane or the rig, the game just misbehaves later, far from the cause. We want the log to name the lane or rig and what is wrong with it, including left and right obstacle sets that no longer match. A correctly built scene should log nothing new and play as before.

The obstacle lanes are built by functions that fill an empty object, and their correctness rests on order. In `OneCar` the comment says outright that the coin has to be made first to be child 0, because otherwise the slab takes that index. `TwoCars` and `River` make the same promise by calling `Coin(lane)` first, without any comment. Nothing verifies the promise after the lane is filled, so a reordered call produces a lane that looks right on screen and is wrong in structure.

The cause is that the contract is positional and lives only in comments. Code that takes a child by index gets whichever object stands there, and a `Ground` object is as valid a `GameObject` as a coin. The failure then probably shows as a coin that cannot be collected or a slab that vanishes, and neither symptom points back to the order of two calls in a lane function.

The second rule of this sort is in `TwoCars`. Both cars cross in 6.5 seconds and start at 0.1 and 3.35 seconds, and the comment explains that equal times keep them from closing up. If someone tunes the second car to 5 seconds for variety, the later car gains on the earlier one. That is easy to miss in a quick play session, because the lane has to come up and the cars have to be watched until the end of the crossing.

The camera rig has the same weakness, since its arm is expected as child 1. An extra object created ahead of the arm shifts it without any error. The two obstacle sets are a milder case: both are assigned from the same three calls in one loop, so they match today, but they are separate vectors, and somebody could fill one side differently.

I want these mistakes reported where the objects are made, because that is the one place where both the intent and the result are known. `Engine::LogLine` already exists and reaches the log the app supplies, so no new channel is needed. A small `Warn` puts the fixed prefix "Cross Road scene" and the name of the part before each message, which makes the lines easy to search for.

I considered making a broken lane fail loudly instead. `GameObject::Child` does so for an index out of range, but a misplaced coin is not worth stopping a child's game for, and a hard stop would change behaviour that a diagnostic should leave alone. The other obvious route is to look the coin up by name rather than by index, but that is a decision for the code that consumes the lanes. Within this scene, the useful step is to say when the promise is broken.

I also decided against a summary line for each lane or each scene. Lanes are spawned again and again during a run, so a line per lane would bury the lines that matter. The checks therefore speak only on a mismatch. A lane that is built wrong does repeat its message at each spawn, which I accept: the repetition is bounded by the number of lanes spawned and ends when the mistake is fixed.

The check runs as the last statement of each obstacle lane's function, when the coin, the slab and the travellers all exist. It takes the kind of lane and the side as arguments instead of reading the lane object's own name. Lanes are named by their x in the running game, so the object's name would not tell a reader which function to open, whereas "TwoCars from the right" does.

Take `OneCar` for the right side with `Road(lane)` moved ahead of `Coin(lane)`. Under the present lines the lane is spawned, child 0 is `Ground`, and the log stays silent. With the check in place the log gets "Cross Road scene: OneCar from the right: child 0 should be Coin, but it is Ground". In the order that stands today, child 0 is `Coin`, the comparison succeeds and no message is written.

Now take `TwoCars` with the second car's time changed from 6.5 to 5. At present the lane builds without a word. With the check, the second car's `TimeToFinish` is compared with the first one's, and the log says that "Car 2 crosses in 5.000000 s and the first traveller in 6.500000 s, so they can meet". The exact comparison of floating-point values is deliberate: both times are meant to be the same literal, with no arithmetic that could introduce rounding. With 6.5 for both, as now, the comparison finds no difference.

Position alone is not enough for an object to be met by the chick, so the lane check also looks at the tag and the trigger box. The coin is expected to carry "Respawn" and each traveller "Finish", each with a `BoxCollider3D` that is a trigger. Travellers are recognised by their `CrossMove` component, which keeps slabs and stripes out of the count. Each lane states how many it expects: one for `OneCar`, two for `TwoCars` and one for `River`. A traveller coming from the wrong side, or with a crossing time of zero or less, is reported too.

A few edge cases shape the helpers. An index beyond the last child must not reach `Child`, which fails loudly, so the child count is compared first and the message gives that count instead. When the coin is not in its place, its tag and box are not examined, because a `Ground` object would only add misleading complaints about a missing tag. Both cars are called `Car`, so messages about a traveller add its number in the lane. When the two sets differ in length, their common part is still compared by name, which shows where they diverge.

For the rig, the check runs after the camera is set up and before `rig` is returned. It asks for `CrossCameraArm` at index 1 and then for a `Camera` somewhere beneath it, including inactive objects, so a lens that is switched off while being worked on does not raise a false alarm. None of the checks writes to an object or a component, so positions, timings and child order stay as the building code leaves them. The cost is a short walk over a lane's direct children at spawning, which is small beside creating those objects.

A test should build the scene with a log that records its lines, then spawn the templates in `ObstaclesL` and `ObstaclesR`, and expect no line with the "Cross Road scene" prefix. That pins down the property most at risk, that a correct scene stays quiet. The helpers are local to this source file, so a test cannot hand them a broken lane directly; swapping `Coin` and `Road` by hand once is a reasonable way to confirm that the message appears. It is also worth checking that no existing test relies on the lane functions doing nothing beyond creating objects, though I expect none does.

@@ -162,6 +162,90 @@
   return t;
 }
 
+// --- checks, told in the log -------------------------------------------------------------------------
+
+// Other code finds parts of this scene by child index or by tag, and a part out of its place goes
+// wrong there without a word. The checks below name such a part where it is made. They only look: a
+// scene that is built right logs nothing.
+void Warn(eng::Engine& e, const std::string& where, const std::string& what) {
+  e.LogLine("Cross Road scene: " + where + ": " + what);
+}
+
+// The child at `index` if it is the one called `name`; otherwise a warning and nullptr.
+const eng::GameObject* CheckChild(const eng::GameObject& parent, const std::string& where, int index,
+                                  const std::string& name) {
+  const std::string wanted = "child " + std::to_string(index) + " should be " + name;
+  // Child fails loudly when out of range, so the count comes first.
+  if (index >= parent.ChildCount()) {
+    Warn(parent.GetEngine(), where,
+         wanted + ", but the child count is " + std::to_string(parent.ChildCount()));
+    return nullptr;
+  }
+  const eng::GameObject* child = parent.Child(index);
+  if (child->Name() == name) return child;
+  Warn(parent.GetEngine(), where, wanted + ", but it is " + child->Name());
+  return nullptr;
+}
+
+// What the chick can meet needs both its tag and a trigger box.
+void CheckTrigger(const eng::GameObject& o, const std::string& where, const std::string& who,
+                  const std::string& tag) {
+  if (!o.CompareTag(tag))
+    Warn(o.GetEngine(), where, who + " has the tag " + o.Tag() + " instead of " + tag);
+  const auto* zone = o.Get<eng::BoxCollider3D>();
+  if (!zone)
+    Warn(o.GetEngine(), where, who + " has no trigger box");
+  else if (!zone->is_trigger)
+    Warn(o.GetEngine(), where, who + " has a solid box instead of a trigger box");
+}
+
+// Looks over a finished obstacle lane. `kind` is the template's name, which tells more in the log than
+// the lane object's own name.
+void CheckObstacleLane(const eng::GameObject& lane, const std::string& kind, bool from_right,
+                       int travellers) {
+  eng::Engine& e = lane.GetEngine();
+  const std::string where = kind + (from_right ? " from the right" : " from the left");
+  if (const eng::GameObject* coin = CheckChild(lane, where, 0, "Coin"))
+    CheckTrigger(*coin, where, "Coin", "Respawn");
+
+  const CrossMove* first = nullptr;
+  int found = 0;
+  for (const eng::GameObject* child : lane.Children()) {
+    const auto* move = child->Get<CrossMove>();
+    if (!move) continue;
+    ++found;
+    // Two cars share one name, so the number tells them apart.
+    const std::string who = child->Name() + " " + std::to_string(found);
+    CheckTrigger(*child, where, who, "Finish");
+    if (move->FromRight != from_right) Warn(e, where, who + " comes from the other side");
+    if (move->TimeToFinish <= 0)
+      Warn(e, where, who + " has a crossing time of " + std::to_string(move->TimeToFinish) + " s");
+    if (!first)
+      first = move;
+    else if (move->TimeToFinish != first->TimeToFinish)
+      Warn(e, where,
+           who + " crosses in " + std::to_string(move->TimeToFinish) + " s and the first traveller in " +
+               std::to_string(first->TimeToFinish) + " s, so they can meet");
+  }
+  if (found != travellers)
+    Warn(e, where,
+         "expected travellers: " + std::to_string(travellers) + ", found: " + std::to_string(found));
+}
+
+// The two sides hold the same kinds of lane in the same order.
+void CheckObstacleSets(eng::Engine& e, const std::vector<eng::Template>& left,
+                       const std::vector<eng::Template>& right) {
+  if (left.size() != right.size())
+    Warn(e, "obstacle sets",
+         "lanes on the left: " + std::to_string(left.size()) +
+             ", on the right: " + std::to_string(right.size()));
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+    if (left[i].name != right[i].name)
+      Warn(e, "obstacle sets",
+           "lane " + std::to_string(i) + " is " + left[i].name + " on the left, but " + right[i].name +
+               " on the right");
+}
+
 void Car(eng::GameObject& lane, bool from_right, float seconds, float delay, Color paint) {
   eng::GameObject* car = Traveller(lane, "Car", {2.4f, 1.6f, 3.6f}, from_right, seconds, delay);
   Piece(*car, "CarBody", {0, 0.7f, 0}, eng::Solid::Box, {2.4f, 0.9f, 3.6f}, paint);
@@ -198,6 +282,7 @@
             Coin(lane);
             Road(lane);
             Car(lane, from_right, 5, 0.1f, Color::Hex(0x4FA3E0));
+            CheckObstacleLane(lane, "OneCar", from_right, 1);
           }};
 }
 
@@ -209,6 +294,7 @@
             // Same direction and same 6.5 s as the first car, so the two do not close up; the
             // start is 3.25 s later, half a crossing.
             Car(lane, from_right, 6.5f, 3.35f, Color::Hex(0xF39A3C));
+            CheckObstacleLane(lane, "TwoCars", from_right, 2);
           }};
 }
 
@@ -217,6 +303,7 @@
             Coin(lane);
             Ground(lane, Color::Hex(0x5CB8E6));
             Boat(lane, from_right, 8, 0.1f);
+            CheckObstacleLane(lane, "River", from_right, 1);
           }};
 }
 
@@ -229,6 +316,7 @@
     std::vector<eng::Template>& set = from_right ? manager.ObstaclesR : manager.ObstaclesL;
     set = {OneCar(from_right), TwoCars(from_right), River(from_right)};
   }
+  CheckObstacleSets(e, manager.ObstaclesL, manager.ObstaclesR);
   manager.CaseFor = e.CreateObject("CrossLanes");
 }
 
@@ -274,6 +362,10 @@
   cam->ortho_half_height = 12;
   // The grass lanes' own green, so the space past the lanes' ends looks like more grass.
   cam->background = Color::Hex(0x8DD06A);
+  // The arm is expected as child 1, so an object put ahead of it has to show in the log.
+  const eng::GameObject* found_arm = CheckChild(*rig, "camera rig", 1, "CrossCameraArm");
+  if (found_arm && !found_arm->GetInChildren<eng::Camera>(true))
+    Warn(e, "camera rig", "CrossCameraArm holds no camera");
   return rig;
 }
 
